The connection tests pass 32-bit option values through SetOption and GetOption, which take a void pointer. Every such value therefore needs a named variable first. In the Options test one variable, v, serves as both input and output. A reader has to trace which number v holds at each call, and the stored-value round trip means something only because v is cleared by hand in between. Make each 32-bit option value readable at the call that sets or checks it, and give each successful read a fresh start. What the tests check must stay the same.

SetOption and GetOption take a uint32_t command and a void pointer, so a literal cannot be passed. The tests work around this with locals: crc in the bad-input loop, on in the check-field test, period and out in the keep-alive test, size in the flush test and v in Options. Most of these exist only to have an address. They put the number on one line and its use on another, sometimes with a comment between the two.

Options is where this hurts most. There v receives 65536 from CS_OPT_MAX_BUFF_LEN, then 10 from CS_OPT_KEEPALIVE_INTERVAL. After that it is set to 77, cleared, read back as 77, set to 20, and later to 100, 1 and 0. To know what the CS_OPT_FLUSH_SIZE call passes, I have to look back past a two-line comment to the last assignment.

The shared variable also makes one check fragile. For CS_OPT_STORED_VALUE, the test writes v = 77, calls SetOption, writes v = 0, calls GetOption and expects 77. Suppose the v = 0 line got lost and GetOption returned CM_OK without writing anything. Then v would still hold the 77 from the set, and the comparison would pass without proving anything. The present code is correct, but only because of that one manual line.

I want two small members on EngineConn, next to its other test-only accessors. SetU32Option takes the option and the value, passes the address of its own parameter to SetOption and returns the result. GetU32Option starts a local at 0, expects GetOption to answer CM_OK and returns what was read. With these, the round trip becomes a set of 77 followed by a comparison of the read with 77u. The read always starts from 0, whatever was set before.

I considered an overload of SetOption that takes a plain uint32_t. Declared in EngineConn, it would hide the inherited void-pointer version unless I added a using declaration. A call with a literal 0 would also be open to confusion between a number and a null pointer. Distinct names avoid both problems and say which width they handle. Free functions taking the connection would work too, but EngineConn already collects this kind of helper.

The width matters, so I keep these helpers strictly to 32-bit values. CS_OPT_KEY takes a CCmString and stays with SetOption directly. CM_OPT_TRANSPORT_KIND is read into an unsigned long, and the scripted transport writes a full unsigned long through the pointer. Routing it through a uint32_t would overrun the local, so that call stays as it is. The two calls with the unknown option 999 also stay, since they expect CM_ERROR_NOT_AVAILABLE and GetU32Option is for reads that should succeed. They are what v is still needed for.

Passing the address of a parameter is safe only if the engine copies the value during the call. The members that appear to hold these options in CCsConn, such as m_dwFlushSize, m_dwKeepAliveInterval and m_nOption135, are plain integers, so it probably does just that, although SetOption itself still deserves a quick look. The scripted transport ignores the argument of SetOption altogether.

Moving the CM_OK expectation into GetU32Option has one cost. If a read fails, the report points at the helper and not at the test line. I therefore add the option number to the message, so a failing read of the keep-alive interval would say option 134. The comparison in the test then normally fails as well, because the returned 0 differs from every value expected through this helper: 65536, 10, 77 and 3. That second failure gives the line in the test.

SetU32Option contains no expectation of its own, because its callers want different things. The flush size of 100 on a connection with a send buffer must give CM_ERROR_FAILURE, the first flush size of 10 is guarded by ASSERT_EQ, and the bad-input loop and the check-field test ignore the result when they set CS_OPT_CRC. Returning the CmResult lets each call keep exactly the expectation it has now. For the keep-alive period, the present lines store 3 in period, set it, read it into out and compare out with 3u. The new lines set 3 and compare the read with 3u, with both CM_OK checks still made.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same option, value and result, and that the calls keep their order. The order counts in Options in particular, where the CRC flag is set before the first refused send and the buffer length goes to 0 before CS_PDU_FLAG_CRC_IF_SET is checked. The comments beside these calls remain true and stay where they are.

@@ -83,6 +83,17 @@
     m_byConnType = type;
   }
   CCsSendBuf& SendBuf() { return m_SendBuf; }
+  // SetOption and GetOption take a void pointer. These two are for the options whose value is a
+  // uint32_t, so that a test can name the value in the call itself. Options of another type, such
+  // as the key, go through SetOption and GetOption directly.
+  CmResult SetU32Option(uint32_t option, uint32_t value) { return SetOption(option, &value); }
+  // For reads that must succeed. The value starts at 0 each time, so nothing left over from an
+  // earlier call can pass for the answer.
+  uint32_t GetU32Option(uint32_t option) {
+    uint32_t value = 0;
+    EXPECT_EQ(GetOption(option, &value), CM_OK) << "option " << option;
+    return value;
+  }
   using CCsConn::SetResumeToken;
 
   std::vector<CmResult> reasons;
@@ -210,8 +221,7 @@
     conn.SetTPTransport(&t_);
     // Set directly instead of through Up, because several cases need the handshake status.
     conn.SetCurrStatus(c.status);
-    uint32_t crc = c.flags;
-    conn.SetOption(CS_OPT_CRC, &crc);
+    conn.SetU32Option(CS_OPT_CRC, c.flags);
     sink_.received.clear();
     Feed(conn, t_, c.stream);
     EXPECT_EQ(conn.reasons, (std::vector<CmResult>{c.reason}));
@@ -232,15 +242,14 @@
   conn.OpenWithSink(&sink_);
   conn.Up(&t_);
   ASSERT_EQ(conn.SetOption(CS_OPT_KEY, &key), CM_OK);
-  uint32_t on = 1;
-  conn.SetOption(CS_OPT_CRC, &on);
+  conn.SetU32Option(CS_OPT_CRC, 1);
   // A right one first, made by a second connection with the same key.
   EngineConn peer(0, CS_INSTANCE_SERVER, 1);
   // The peer writes to the same scripted transport, so its output can be picked up from the sent
   // string and fed to the other connection.
   peer.Up(&t_);
   peer.SetOption(CS_OPT_KEY, &key);
-  peer.SetOption(CS_OPT_CRC, &on);
+  peer.SetU32Option(CS_OPT_CRC, 1);
   t_.sent.clear();
   CCmMessageBlock msg(3);
   msg.Write("abc", 3);
@@ -433,11 +442,8 @@
   // sequence bytes and goes with it.
   EXPECT_EQ(conn.SendBuf().GetPduCount(), 0u);
   // Option 134 outside status 3 only stores the period.
-  uint32_t period = 3;
-  EXPECT_EQ(conn.SetOption(CS_OPT_KEEPALIVE_INTERVAL, &period), CM_OK);
-  uint32_t out = 0;
-  EXPECT_EQ(conn.GetOption(CS_OPT_KEEPALIVE_INTERVAL, &out), CM_OK);
-  EXPECT_EQ(out, 3u);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_KEEPALIVE_INTERVAL, 3), CM_OK);
+  EXPECT_EQ(conn.GetU32Option(CS_OPT_KEEPALIVE_INTERVAL), 3u);
   conn.Up(nullptr);
 }
 
@@ -445,8 +451,7 @@
   EngineConn conn(0, CS_INSTANCE_CLIENT, 1);
   conn.OpenWithSink(&sink_);
   conn.Up(&t_);
-  uint32_t size = 10;
-  ASSERT_EQ(conn.SetOption(CS_OPT_FLUSH_SIZE, &size), CM_OK);
+  ASSERT_EQ(conn.SetU32Option(CS_OPT_FLUSH_SIZE, 10), CM_OK);
   EXPECT_TRUE(conn.IsFlushMode());
   t_.sent.clear();
   CCmMessageBlock a(4), b(8);
@@ -478,8 +483,7 @@
   // fake clock that the interval is over.
   EXPECT_EQ(conn.SendData(c), CM_OK);
   EXPECT_EQ(t_.sent, Bytes(1, 6) + U32(0) + U32(1) + "m");
-  size = 0;
-  EXPECT_EQ(conn.SetOption(CS_OPT_FLUSH_SIZE, &size), CM_OK);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_FLUSH_SIZE, 0), CM_OK);
   EXPECT_FALSE(conn.IsFlushMode());
   rx.Up(nullptr);
   conn.Up(nullptr);
@@ -494,30 +498,22 @@
   // No transport is attached yet, so there is nothing to pass an unknown option on to.
   EXPECT_EQ(conn.GetOption(999, &v), CM_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(conn.SetOption(999, &v), CM_ERROR_NOT_AVAILABLE);
-  EXPECT_EQ(conn.GetOption(CS_OPT_MAX_BUFF_LEN, &v), CM_OK);
-  EXPECT_EQ(v, 65536u);
-  EXPECT_EQ(conn.GetOption(CS_OPT_KEEPALIVE_INTERVAL, &v), CM_OK);
-  EXPECT_EQ(v, 10u);
-  v = 77;
-  EXPECT_EQ(conn.SetOption(CS_OPT_STORED_VALUE, &v), CM_OK);
-  v = 0;
-  EXPECT_EQ(conn.GetOption(CS_OPT_STORED_VALUE, &v), CM_OK);
-  EXPECT_EQ(v, 77u);
-  v = 20;
-  EXPECT_EQ(conn.SetOption(CS_OPT_FLUSH_INTERVAL, &v), CM_OK);
+  EXPECT_EQ(conn.GetU32Option(CS_OPT_MAX_BUFF_LEN), 65536u);
+  EXPECT_EQ(conn.GetU32Option(CS_OPT_KEEPALIVE_INTERVAL), 10u);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_STORED_VALUE, 77), CM_OK);
+  EXPECT_EQ(conn.GetU32Option(CS_OPT_STORED_VALUE), 77u);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_FLUSH_INTERVAL, 20), CM_OK);
 
   // Flush mode needs a transport, status 3 and no send buffer.
   conn.Up(&t_);
-  v = 100;
   // A transport and the right status are present now, so the send buffer of 65536 bytes is the one
   // condition that fails.
-  EXPECT_EQ(conn.SetOption(CS_OPT_FLUSH_SIZE, &v), CM_ERROR_FAILURE);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_FLUSH_SIZE, 100), CM_ERROR_FAILURE);
   EXPECT_TRUE(capture.contains("Assert failed: 0 == m_dwMaxBuffLen"));
   EXPECT_FALSE(conn.IsFlushMode());
 
   // The check bit needs a key before data is sent.
-  v = 1;
-  EXPECT_EQ(conn.SetOption(CS_OPT_CRC, &v), CM_OK);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_CRC, 1), CM_OK);
   EXPECT_EQ(conn.GetFlags() & CS_PDU_FLAG_CRC, CS_PDU_FLAG_CRC);
   CCmMessageBlock a(3);
   a.Write("abc", 3);
@@ -536,10 +532,9 @@
   EXPECT_EQ(conn.SendData(a), CM_ERROR_FAILURE);
 
   // A connecting side without a send buffer checks only fields it finds set.
-  v = 0;
   // Setting the length to 0 takes the send buffer away and, on the client instance, turns on the
   // flag tested next.
-  EXPECT_EQ(conn.SetOption(CS_OPT_MAX_BUFF_LEN, &v), CM_OK);
+  EXPECT_EQ(conn.SetU32Option(CS_OPT_MAX_BUFF_LEN, 0), CM_OK);
   EXPECT_EQ(conn.GetFlags() & CS_PDU_FLAG_CRC_IF_SET, CS_PDU_FLAG_CRC_IF_SET);
   // Other options go to the transport.
   unsigned long kind = 0;
